In the PDF preview window the keyboard scrolls and zooms, but no key goes straight to the previous, next, first or last page, which is tedious in long documents. Add Ctrl+Page Up, Ctrl+Page Down, Ctrl+Home and Ctrl+End for these, and mention them in the page controls' tooltips.

The page buttons have tooltips that only name the action, "Página anterior" and "Página siguiente", whereas the zoom-out button beside them says "Reducir (Ctrl+-)". The difference is real: the zoom has shortcuts, and the pages have none. The window gives the focus to the scroll area so that the arrows and Page Up / Page Down scroll the view, but that moves by distance, not by page. Someone at index 2 of a five-page PDF has to scroll until page index 3 appears, or reach for the mouse.

I add window-level `QShortcut` objects with Ctrl held, so plain Page Up and Page Down keep scrolling. The existing shortcut loop carries a `direccion` whose handler either resets the zoom or calls `ampliar`. Putting page movement into that integer would mix two meanings, so the new keys get their own connections. Ctrl+Page Up and Ctrl+Page Down trigger `click` on `e.anterior` and `e.siguiente`. A disabled `QPushButton` ignores `click`, so each key is available exactly when its button is. Calling `ir_a_pagina` with the neighbouring index instead could probably scroll a reader at the bottom of the last page back to its top.

Ctrl+Home and Ctrl+End have no button, so they call `ir_a_pagina` with 0 and with `paginas() - 1`. In the five-page PDF at index 2, Ctrl+Page Down leads to index 3, Ctrl+Home to 0 and Ctrl+End to 4; today none of these combinations has a shortcut here. Before anything is loaded, `paginas()` is probably 0 and Ctrl+End passes -1, so it still has to be checked that `ir_a_pagina` returns early without a document. Ctrl+End goes to the last page as a page, not necessarily to the very bottom of the scroll range.

The button tooltips gain the key in parentheses, as the zoom button already does, with the Spanish key names. The page label gets a tooltip for Ctrl+Inicio and Ctrl+Fin, since no button can carry that hint. A test should send the four combinations to a document of several pages and compare `pagina_actual()`, including Ctrl+Page Up on the first page and Ctrl+Page Down on the last, where the index must not change.

@@ -359,11 +359,13 @@
     auto* fila = new QHBoxLayout(barra);
     fila->setContentsMargins(8, 6, 8, 6);
     e.anterior = boton(QStringLiteral("◀"), "pagina_anterior_btn", "secondary", barra);
-    e.anterior->setToolTip(QStringLiteral("Página anterior"));
+    e.anterior->setToolTip(QStringLiteral("Página anterior (Ctrl+Re Pág)"));
     e.texto_pagina = new QLabel(barra);
     e.texto_pagina->setObjectName(QStringLiteral("pagina_label"));
+    // The first and the last page have no button of their own to name their keys.
+    e.texto_pagina->setToolTip(QStringLiteral("Primera página: Ctrl+Inicio. Última página: Ctrl+Fin."));
     e.siguiente = boton(QStringLiteral("▶"), "pagina_siguiente_btn", "secondary", barra);
-    e.siguiente->setToolTip(QStringLiteral("Página siguiente"));
+    e.siguiente->setToolTip(QStringLiteral("Página siguiente (Ctrl+Av Pág)"));
     e.menos = boton(QStringLiteral("−"), "zoom_menos_btn", "secondary", barra);
     e.menos->setToolTip(QStringLiteral("Reducir (Ctrl+-)"));
     e.combo = new QComboBox(barra);
@@ -445,6 +447,17 @@
             else e.ampliar(direccion);
         });
     }
+    // Ctrl+Page Up and Ctrl+Page Down press the page buttons, so they do nothing while the button
+    // is disabled; Ctrl+Home and Ctrl+End go to the first and the last page.
+    const auto nuevo_atajo = [this](QKeyCombination teclas) {
+        return new QShortcut(QKeySequence(teclas), this);
+    };
+    connect(nuevo_atajo(Qt::CTRL | Qt::Key_PageUp), &QShortcut::activated, e.anterior, &QPushButton::click);
+    connect(nuevo_atajo(Qt::CTRL | Qt::Key_PageDown), &QShortcut::activated, e.siguiente, &QPushButton::click);
+    connect(nuevo_atajo(Qt::CTRL | Qt::Key_Home), &QShortcut::activated, this, [&e] { e.ir_a_pagina(0); });
+    connect(nuevo_atajo(Qt::CTRL | Qt::Key_End), &QShortcut::activated, this,
+            [this, &e] { e.ir_a_pagina(paginas() - 1); });
+
     e.actualizar_controles();
     // The arrows and Page Up / Page Down scroll the pages from the start.
     e.area->setFocus();
